Binding values, stepping and reading columns run for nearly every parameter and row the server handles, yet Statement does work there that the result does not need. A NULL text column is still asked for its length, a nonzero optional integer costs two column calls, a cached statement without parameters has its bindings cleared on return, and exception building sits inside the bind check and the step function. Please trim this overhead. Returned values, error texts and error codes must stay as they are, and a cached statement must still come back with no bound values left.

Statement is a thin layer over SQLite, so its own cost is mostly the number of SQLite calls it makes and the code around them. When a connection runs in SQLite's serialized mode, each sqlite3_column_* call takes and releases the connection's mutex. One such call is cheap, but a list of many rows and columns multiplies it. I therefore look for calls whose answer is already known or is not used.

Text has one of these. It fetches the text, asks for the byte count, and only then checks whether the text pointer is null. For a NULL column the byte count is thrown away, because the function returns an empty string anyway. Moving the null check between the two calls removes the second one for NULL. For a column holding "Anna" nothing changes: the text is fetched, the count is 4, and the string is built from both.

The order of the two remaining calls in Text has to stay. sqlite3_column_text may convert the value, and the conversion may change the byte count, so the length must be read after the text. I also keep the length instead of relying on the terminating zero, since text with an embedded zero byte would otherwise be cut short. The comment that explains this moves next to the length call, where it still describes the code.

OptionalInt calls IsNull first and Int second, so every column that holds a value costs two calls. SQLite reads a NULL as integer 0, which means a nonzero integer already proves that the column is not NULL. I read the integer first and return it at once if it is nonzero. Only a 0 is ambiguous, and only then do I ask for the column type.

With a stored 7, the present code asks for the type and then reads the integer, while the new code makes the one integer call and returns 7. With a stored 0, both versions make two calls and return an optional that contains 0. With NULL, the present code stops after the type check, whereas the new code reads 0, checks the type and returns std::nullopt. NULL therefore becomes one call dearer, and the gain depends on nonzero values being more common than NULL. I expect that to be so for the values read this way, such as the record position that one of the services takes with value_or(0), but it is an assumption about the data.

Reading the integer before the type needs one more check. SQLite's documentation gives no promise about sqlite3_column_type after a value has been converted. For the two cases that matter here, a stored integer 0 and a NULL, there is no stored value to rewrite. Text in such a column that reads as 0 is the odd case: sqlite3_column_int64 computes its result without altering the stored value, so the type is still not NULL and the result is still 0. I considered fetching the column once through sqlite3_column_value, but SQLite treats that object as unprotected, and using it safely would mean holding the connection's mutex by hand.

On the cached path, the destructor resets the statement, clears its bindings and then clears the busy flag. The clearing matters whenever values may have been bound, because a reset keeps them and the next user could inherit them. A statement without parameters cannot hold any, so for it the clearing call does nothing useful. sqlite3_bind_parameter_count reads a number fixed at prepare time without taking the mutex, so I check it first. The test is on the parameters the statement has, not on what was actually bound, so no new state is needed in the class.

I leave the reset unconditional, even though a statement that has run to completion might seem not to need it. SQLite refuses to bind to a statement that has been stepped and not reset, so skipping the reset would break the next use from the cache. The busy flag also stays last, after any clearing, so the handle is not offered for reuse before it is ready.

The last point is the failure code. CheckBind runs for each bound value, and both it and Step contain the string concatenation and the throw for an error that rarely occurs. I move that into one [[noreturn]] helper, so the usual path holds a comparison and a call that is not taken. This is the smallest gain of the four, and how much it helps depends on the compiler. The bind failure carries code 0 today, so I pass 0 explicitly, while Step still passes the extended error code. Both message prefixes stay the same.

Tests should pin the results, not the call counts. For OptionalInt, I would select 7, 0, -1 and NULL and expect three values and one std::nullopt. For Text, I would cover NULL, an empty text and a text with a zero byte in the middle. For the cache, I would bind a value, let the statement go, take the same SQL again without binding and expect NULL. A cached statement without parameters should also run twice in a row.

@@ -34,18 +34,28 @@
     if (busy_ != nullptr) {
         sqlite3_reset(stmt_);
         // A reset keeps the bound values, so they are cleared separately; otherwise the next user
-        // of the cached statement could inherit them. The flag is cleared last, when the statement
-        // is ready for reuse.
-        sqlite3_clear_bindings(stmt_);
+        // of the cached statement could inherit them. A statement without parameters has none to
+        // keep, and reading the count is cheaper than the clearing call. The flag is cleared last,
+        // when the statement is ready for reuse.
+        if (sqlite3_bind_parameter_count(stmt_) > 0) {
+            sqlite3_clear_bindings(stmt_);
+        }
         *busy_ = false;
     } else {
         sqlite3_finalize(stmt_);
     }
 }
 
+// Throws for a failed bind or step. It stands apart from its callers because they run for every
+// value and every row: their usual path should not carry the building of the message.
+[[noreturn]] static void ThrowError(sqlite3* db, const char* what, int code) {
+    throw DatabaseError(std::string(what) + sqlite3_errmsg(db), code);
+}
+
 static void CheckBind(sqlite3* db, int rc) {
     if (rc != SQLITE_OK) {
-        throw DatabaseError(std::string("cannot bind value: ") + sqlite3_errmsg(db));
+        // A failed bind is reported without SQLite's result code.
+        ThrowError(db, "cannot bind value: ", 0);
     }
 }
 
@@ -82,8 +92,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    throw DatabaseError(std::string("statement failed: ") + sqlite3_errmsg(db_),
-                        sqlite3_extended_errcode(db_));
+    ThrowError(db_, "statement failed: ", sqlite3_extended_errcode(db_));
 }
 
 // Goes on until SQLite reports the end; any rows on the way are dropped.
@@ -106,22 +115,29 @@
 }
 
 std::string Statement::Text(int column) const {
-    // The text is fetched before its length, because fetching may convert the value and so change
-    // the byte count. The length is used so that embedded zero bytes survive; NULL becomes an
-    // empty string.
     const auto* text = sqlite3_column_text(stmt_, column);
-    const int bytes = sqlite3_column_bytes(stmt_, column);
     if (text == nullptr) {
+        // NULL becomes an empty string, so its length need not be asked for.
         return {};
     }
+    // The length is asked for after the text, because fetching the text may convert the value and
+    // so change the byte count. It is used so that embedded zero bytes survive.
+    const int bytes = sqlite3_column_bytes(stmt_, column);
     return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes));
 }
 
 std::optional<std::int64_t> Statement::OptionalInt(int column) const {
+    // Each column call may lock the connection, so one call settles the usual case: NULL reads as
+    // 0, hence any other number proves that the column holds a value.
+    const std::int64_t value = Int(column);
+    if (value != 0) {
+        return value;
+    }
+    // A 0 is either stored or stands for NULL; the column's type tells them apart.
     if (IsNull(column)) {
         return std::nullopt;
     }
-    return Int(column);
+    return value;
 }
 
 }  // namespace golfserver
